When the PostgreSQL server stops answering without closing the connection, for example after a network partition or while a statement waits on a lock, a store call waits with no limit of its own. It keeps its pooled connection all that time, so a few such calls can stall the whole service.

A store call should wait at most 15 seconds in total for the server's answers, then fail with StoreError and drop the connection. Connecting should give up after 10 seconds, unless the database address or PGCONNECT_TIMEOUT sets another limit. Migrations at startup must still be able to take as long as they need.

Every statement currently goes through a blocking libpq call: PQexec for plain text, PQexecPrepared for statements with parameters, and PQprepare on first use. Each of these returns when the server has answered or when the socket reports a failure. If the server host vanishes without closing the TCP connection, or the backend sits in a lock queue, neither happens soon. The thread stays inside libpq for as long as the operating system or the other transaction decides.

That is worse than one slow request, because use holds a lease for the whole call. The pool has a fixed number of slots, and its borrow waits for a free one without a limit. With a pool of four, four stuck calls are enough to make every later call queue behind them, including ping. The Store interface promises that database failures throw StoreError, but here nothing is thrown at all.

The existing protection covers a different case. reconnectIfClosed polls the socket with a zero timeout and resets the connection if there is something to read, which catches a server that restarted and closed its side. A silent peer leaves nothing to read, so that check keeps the connection and the next statement hangs on it.

The cheapest remedy would be a server-side statement_timeout. It would end a slow statement or a lock wait, but the error has to travel back over the same connection, so it does nothing when the network or the host is gone. TCP keepalive settings have the opposite weakness: they notice a dead host, but not a live kernel with a backend that never replies. I want one limit that covers both, and that means the client has to stop waiting.

libpq supports this with its asynchronous calls. I send with PQsendQuery, PQsendQueryPrepared or PQsendPrepare, and then a single function, answer, collects the reply. While PQisBusy says the reply is incomplete, answer polls the socket for the time left, feeds libpq through PQconsumeInput, and calls PQgetResult only when that cannot block. It reads until PQgetResult returns null and keeps the last result, which is what PQexec gives for a script of several statements. The connection is therefore idle again before the next send. The status checks in exec, prepared and execScript can stay as they are, because a null result reads as PGRES_FATAL_ERROR.

I set the deadline once per store call, not once per statement. A transaction sends BEGIN, its own statements and COMMIT, so a limit per statement would multiply with their number. With one deadline of 15 seconds, a transaction whose first statement waits 6 seconds on a row lock has about 9 seconds left for the rest. The clock starts after reconnectIfClosed, so time spent reopening a connection is not taken from the statements.

A timeout leaves the connection in an awkward state. PQstatus still reports CONNECTION_OK, yet the old reply may arrive later and would be taken for the answer to the next statement. So a timeout sets timedOut_, and broken() reports true for it. The code that already asks broken() then does the right thing: transaction sends no ROLLBACK, and the catch in the borrowing function discards the lease, so its slot connects afresh.

The ROLLBACK itself also needs care, since it runs inside a catch block and must not replace the exception in flight. It goes through answer directly, which returns an empty result on timeout and does not throw. If the deadline passes there, the connection is marked and the first exception still reaches the caller. When that exception is not a StoreError, the catch does not discard the connection, so it can return to the pool marked. For that reason reconnectIfClosed clears timedOut_ just before PQreset, which gives the connection a clean new session.

I considered sending a cancel request when the deadline passes. PQcancel opens its own connection to the server and blocks while doing so, which is exactly what must not happen when the server is unreachable. Closing the connection is enough for a transaction that has not reached COMMIT, because the server discards it with the session. A single statement outside a transaction, or a COMMIT that has already been sent, may still take effect after the caller has received StoreError. That uncertainty already exists today when a connection breaks between the send and the reply.

Connecting needs a limit as well, because a dropped connection leads straight to a new one. PQconnectStart with PQconnectPoll would let me reuse my own deadline, but libpq ignores connect_timeout in that mode, so an address that sets it would lose its effect. I keep the blocking form and use PQconnectdbParams, with connect_timeout placed before dbname. libpq expands the address found in dbname and lets its fields override earlier entries, so 10 seconds is only a default. I leave the entry null when PGCONNECT_TIMEOUT is set, because an explicit entry would otherwise win over the environment. PQreset reuses the same options, so reopening is limited too. libpq applies this limit to each host it tries, so an address with several hosts can take longer overall.

Migrations are the one place where a long wait is legitimate. An instance may have to wait for pg_advisory_lock while another one works, and a step on a large table can run for minutes. migrate therefore asks for a call without a deadline, and waitForInput passes -1 to poll in that case. The same connection goes back to the pool afterwards, but every borrow sets the deadline anew, so the missing limit does not leak into later requests.

Take a ping on an open connection whose server has gone silent. Today PQexec sends SELECT 1 and waits until the kernel gives up on the peer, and the slot is occupied for all of that time. With the deadline, poll returns 0 after 15 seconds, answer returns an empty result, and exec throws StoreError with the text "database error: no answer from PostgreSQL in time". The connection is dropped and the slot is free. A ping answered after 3 milliseconds returns its one row as before.

Some smaller cases need to be exact. I round the remaining time up to whole milliseconds, so poll cannot return 0 shortly before the deadline. A signal that interrupts poll with EINTR only repeats the wait with the time that is left. If the deadline has already passed when a wait begins, poll still runs with a zero timeout, so a reply that has arrived is used. PQsocket can return -1 for a dropped connection, and poll ignores negative descriptors, so in that case I go on to PQconsumeInput, which reports the failure immediately.

A test against a real server can hold a row lock on a device from a second connection and call a method that needs that row. It should see StoreError after roughly 15 seconds, and the next call on the same store should succeed once the lock is released. A second test should hold the advisory lock for longer than 15 seconds while a store is being opened, and check that opening succeeds after the release. The callers of openPostgresStore need no change, since its signature is the same and the new failure arrives as the StoreError they should already expect.

@@ -2,15 +2,21 @@
  * Implements the Store interface on PostgreSQL through libpq. PgConnection owns one connection: it
  * runs statements, prepares parameterised ones once per connection and wraps transactions.
  * PostgresStore keeps a pool of these connections and runs every Store method through use, which
- * borrows one, reopens it if the server closed it, and drops it if a call left it broken. The
- * constructor brings the schema up to date before the store can be used. It holds an advisory lock
- * meanwhile, so instances starting together apply each migration once.
+ * borrows one, reopens it if the server closed it, and drops it if a call left it broken. Each call
+ * has a deadline for the server's answers, so a silent server cannot hold a connection for good.
+ * The constructor brings the schema up to date before the store can be used. It holds an advisory
+ * lock meanwhile, so instances starting together apply each migration once; this work has no
+ * deadline.
  */
 #include "postgres_store.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -57,11 +63,19 @@
     return std::to_string(v);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Store call may wait for the server's answers, all its statements together.
+constexpr std::chrono::seconds kAnswerLimit{15};
+
+// Seconds allowed for connecting to a host, as libpq takes them: in text form.
+constexpr const char* kConnectSeconds = "10";
+
 class PgConnection {
 public:
-    // PQconnectdb returns an object even on failure. It is freed here because the destructor does
+    // connect returns an object even on failure. It is freed here because the destructor does
     // not run when the constructor throws.
-    explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+    explicit PgConnection(const std::string& url) : conn_(connect(url)) {
         if (PQstatus(conn_) != CONNECTION_OK) {
             std::string message = PQerrorMessage(conn_);
             PQfinish(conn_);
@@ -70,7 +84,16 @@
     }
     ~PgConnection() { PQfinish(conn_); }
 
-    bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+    // A connection whose answer did not come in time counts as broken although libpq still calls
+    // it good: the late answer would be taken for that of the next statement.
+    bool broken() const { return timedOut_ || PQstatus(conn_) != CONNECTION_OK; }
+
+    // Sets the deadline for all statements from now until the next call of this function. Without
+    // a limit they wait as long as the server takes.
+    void answerWithin(std::optional<Clock::duration> limit) {
+        deadline_.reset();
+        if (limit) deadline_ = Clock::now() + *limit;
+    }
 
     // An idle connection has nothing to read unless the server ended it (a restart sends a
     // termination notice and closes): then it is opened again before the statement is sent.
@@ -82,28 +105,32 @@
         // Prepared statements belong to the server session, so their names are forgotten before
         // the session is reset.
         prepared_.clear();
+        timedOut_ = false;
         PQreset(conn_);
         if (broken()) {
             throw StoreError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn_));
         }
     }
 
-    // Without parameters the text is sent as it is with PQexec, so BEGIN, COMMIT and SELECT 1 are
-    // never prepared; with parameters it goes through prepared. A nullopt parameter is sent as a
-    // null pointer, which is SQL NULL.
+    // Without parameters the text is sent as it is with PQsendQuery, so BEGIN, COMMIT and SELECT 1
+    // are never prepared; with parameters it goes through prepared. A nullopt parameter is sent as
+    // a null pointer, which is SQL NULL.
     PgResult exec(const char* sql, std::initializer_list<Param> params = {}) {
         std::vector<const char*> values;
         values.reserve(params.size());
         for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
-        PgResult result(values.empty()
-                            ? PQexec(conn_, sql)
-                            : PQexecPrepared(conn_, prepared(sql, static_cast<int>(values.size())),
-                                             static_cast<int>(values.size()), values.data(),
-                                             nullptr, nullptr, 0));
+        int sent = 0;
+        if (values.empty()) {
+            sent = PQsendQuery(conn_, sql);
+        } else {
+            const int count = static_cast<int>(values.size());
+            // Preparing has its own answer to wait for, so it is finished before the send.
+            const char* name = prepared(sql, count);
+            sent = PQsendQueryPrepared(conn_, name, count, values.data(), nullptr, nullptr, 0);
+        }
+        PgResult result = answer(sent);
         auto status = result.status();
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw StoreError(std::string("database error: ") + PQerrorMessage(conn_));
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw failure();
         return result;
     }
 
@@ -118,22 +145,19 @@
             // Names s1, s2, ... follow the order of first use on this connection. After a reset
             // the map is empty and numbering starts again.
             std::string name = "s" + std::to_string(prepared_.size() + 1);
-            PgResult made(PQprepare(conn_, name.c_str(), sql, parameters, nullptr));
-            if (made.status() != PGRES_COMMAND_OK) {
-                throw StoreError(std::string("database error: ") + PQerrorMessage(conn_));
-            }
+            PgResult made = answer(PQsendPrepare(conn_, name.c_str(), sql, parameters, nullptr));
+            if (made.status() != PGRES_COMMAND_OK) throw failure();
             it = prepared_.emplace(sql, std::move(name)).first;
         }
         return it->second.c_str();
     }
 
-    // Used for migration scripts, since one PQexec can carry several statements separated by
-    // semicolons.
+    // Used for migration scripts, since one PQsendQuery can carry several statements separated by
+    // semicolons. The status checked is that of the last statement run, which is the failed one
+    // if any failed.
     void execScript(const char* sql) {
-        PgResult result(PQexec(conn_, sql));
-        if (result.status() != PGRES_COMMAND_OK) {
-            throw StoreError(std::string("database error: ") + PQerrorMessage(conn_));
-        }
+        PgResult result = answer(PQsendQuery(conn_, sql));
+        if (result.status() != PGRES_COMMAND_OK) throw failure();
     }
 
     // Runs f inside a transaction, rolling back when it throws.
@@ -148,15 +172,78 @@
             return result;
         } catch (...) {
             // No rollback is sent on a broken connection; the server discards the open transaction
-            // with the session.
-            if (!broken()) PQclear(PQexec(conn_, "ROLLBACK"));
+            // with the session. answer does not throw, so the first exception goes on to the
+            // caller even when the rollback fails or comes too late.
+            if (!broken()) answer(PQsendQuery(conn_, "ROLLBACK"));
             throw;
         }
     }
 
 private:
+    // Connects with a default time limit. Fields of the address in dbname override the entries
+    // before it, so a connect_timeout given there wins; one from the environment would not, and
+    // the default is left out for it. PQreset uses the same options again.
+    static PGconn* connect(const std::string& url) {
+        const char* seconds = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectSeconds;
+        const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+        const char* values[] = {seconds, url.c_str(), nullptr};
+        return PQconnectdbParams(keywords, values, 1);
+    }
+
+    // Waits until the socket has something to read or has failed, which PQconsumeInput then
+    // reports. False when the deadline passes first.
+    bool waitForInput() const {
+        for (;;) {
+            int timeout = -1;
+            if (deadline_) {
+                // Rounded up, so that poll does not give up just before the deadline.
+                auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+                timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
+            pollfd p{PQsocket(conn_), POLLIN, 0};
+            // poll would ignore a negative descriptor and wait for nothing.
+            if (p.fd < 0) return true;
+            int ready = ::poll(&p, 1, timeout);
+            if (ready == 0) return false;
+            if (ready > 0 || errno != EINTR) return true;
+        }
+    }
+
+    // Collects the answer to what a PQsend function has just sent; sent is what that function
+    // returned. Reads up to the end, so the connection is ready for the next statement, and keeps
+    // the last result as PQexec does. The result is null, which reads as PGRES_FATAL_ERROR, when
+    // nothing was sent or the deadline passed.
+    PgResult answer(int sent) {
+        PGresult* last = nullptr;
+        while (sent) {
+            while (PQisBusy(conn_)) {
+                if (!waitForInput()) {
+                    timedOut_ = true;
+                    PQclear(last);
+                    return PgResult(nullptr);
+                }
+                // On a lost connection PQgetResult returns at once with the error.
+                if (!PQconsumeInput(conn_)) break;
+            }
+            PGresult* next = PQgetResult(conn_);
+            if (!next) break;
+            PQclear(last);
+            last = next;
+        }
+        return PgResult(last);
+    }
+
+    // libpq knows nothing of the deadline, so a timeout needs a text of its own.
+    StoreError failure() const {
+        if (timedOut_) return StoreError("database error: no answer from PostgreSQL in time");
+        return StoreError(std::string("database error: ") + PQerrorMessage(conn_));
+    }
+
     PGconn* conn_;
     std::unordered_map<const char*, std::string> prepared_;
+    std::optional<Clock::time_point> deadline_;
+    bool timedOut_ = false;
 };
 
 constexpr const char* kPlaylistTexts =
@@ -365,13 +452,22 @@
     }
 
 private:
-    // Borrows a connection for f; one that broke (server restarted or gone) is dropped so that
-    // the next request connects afresh.
+    // Runs f on a borrowed connection with the usual limit on waiting for the server.
     template <typename F>
     auto use(F f) -> decltype(f(std::declval<PgConnection&>())) {
+        return useWithin(kAnswerLimit, f);
+    }
+
+    // Borrows a connection for f; one that broke (server restarted, gone or silent past the
+    // limit) is dropped so that the next request connects afresh. The limit covers all statements
+    // of f together and starts once the connection is open.
+    template <typename F>
+    auto useWithin(std::optional<Clock::duration> limit, F f)
+        -> decltype(f(std::declval<PgConnection&>())) {
         auto lease = pool_.borrow();
         try {
             lease->reconnectIfClosed();
+            lease->answerWithin(limit);
             return f(*lease);
         } catch (const StoreError&) {
             if (lease->broken()) lease.discard();
@@ -380,7 +476,9 @@
     }
 
     void migrate() {
-        use([](PgConnection& c) {
+        // No limit here: another instance may hold the lock for long, and a step may have a large
+        // table to rewrite.
+        useWithin(std::nullopt, [](PgConnection& c) {
             // Instances starting together take turns; the second finds the work done.
             c.exec("SELECT pg_advisory_lock(74210931)");
             try {
